A frame's TRACKINFO can carry TF_ALLINBOUNDARY, but tracking ignores it. A moved frame can still hang partly outside rclBoundary, and a sized one can be pulled past it, so a program whose frame must stay fully visible has no way to get that.

When the flag is set in the WM_QUERYTRACKINFO answer, moving and sizing should keep the frame inside the boundary, as far as its size and minimum size allow. This should hold for pointer and arrow keys, and in windows mode too. Esc must still restore the starting rectangle. Without the flag, tracking stays as it is.

run_track sends WM_QUERYTRACKINFO so that a subclass can narrow the limits, then takes the rectangles and sizes out of the TRACKINFO. It never looks at ti.fs. TF_ALLINBOUNDARY is part of the programming interface and a subclass can set it, yet setting it has no effect. The default answer fills ti.fs from the WM_TRACKFRAME flags, so a sender of that message should be able to ask for it in the same way.

The boundary itself is only partly used. track_frame calls track_rect with the start rectangle, the edges, the offset and the two size limits, so sizing does not consider setup.bound at all. For a move it then calls keep_reachable with setup.bound and setup.keep, which only asks that the top edge and some of the width of the frame stay on the boundary. That is a sensible default, but it is weaker than what the flag promises.

The natural place for the rule would be track_frame, with a new field in TrackSetup. That struct belongs to a header that other code shares, and this change should stay within the tracking code. The loop in run_track already holds the setup, the state and the rectangle of each step, so it can apply the stricter rule just before it compares the rectangle with current. track_frame then keeps giving the same results to anything else that calls it.

Moving and sizing need different corrections. A moved frame keeps its size, so keep_inside shifts it back in. If it is larger than the boundary, the left and top edges win, because the title bar should stay in reach. A sized frame must not shift, so only the edges in st.edges are stopped at the boundary. If stopping an edge there would take the frame below min_size, the edge goes only as far as the minimum size allows.

Take a boundary of 0 to 1024 across and a frame from x 700 to 1000, sized by its right edge. If the pointer goes 100 pixels to the right, track_rect gives a right edge of 1100, provided the maximum size allows it, and today the frame takes that. With the flag set, keep_inside gives std::min(1100, std::max(1024, 700 + min_size.x)), which is 1024 for any minimum width up to 324. The offset stays at 100 for a pointer move, so the edge waits until the pointer comes back to it.

Arrow keys need one more step. track_frame recomputes the offset after an arrow key, so that a key never pushes past a limit, but it only knows its own looser limits. Take a frame moved from x 100..400 until it touches 1024: its dx is 624. Another Right with a step of 8 makes dx 632, and keep_inside brings the frame back to 724..1024. If dx stayed at 632, the next Left would only bring it to 624 and the frame would seem stuck for one key. I therefore move the recomputation into settle_offset and call it again with the confined rectangle, so dx returns to 624 and the next Left moves the frame at once to 716..1016.

That second settling must happen for arrow keys only. A Ctrl press or a key release during a mouse drag also arrives as a key event, and settling there would lose the distance between the pointer and the stopped edge. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are the consecutive values 0x15 to 0x18, and ev.vk is 0 for events that are not a key-down, so a range test on ev.vk is enough.

A frame may already hang outside the boundary when the track starts. Esc sets the offset to 0 and must restore exactly that rectangle, and a click on the title bar without any movement should not make the frame jump. Both cases have dx and dy equal to 0, so I confine the frame only when the offset is nonzero. Once there is a real offset, a frame that started outside is brought in, and Enter or the button release keeps the confined position because the offset is still there.

In windows mode the first pointer move normally offers the drag to the user's window manager through hand_drag_to_screen. That call passes the frame, the edges and the press position but no boundary, so the window manager could not respect the flag. When the flag is set, offered starts out true and the loop tracks the drag itself. This costs the window manager's snapping for such frames, which is a fair price for a limit the program asked for explicitly, and the comment at the top should say so.

A test should subclass a frame to set TF_ALLINBOUNDARY and check a move past each side, a size past the right and bottom edges, and a frame larger than the boundary. It should also press Right at the limit and then Left, and expect an immediate step back. Esc from a start partly outside should restore that start. A run without the flag should still let a moved frame hang over the side.

@@ -13,6 +13,10 @@
 // move by the keyboard step (Ctrl+arrow by one pixel) in both; Esc puts the frame back where it
 // was. Keyboard sizing starts with no edge chosen: the first Left or Right arrow picks the left
 // or right edge, the first Up or Down the top or bottom edge, as a first mouse move does.
+//
+// With TF_ALLINBOUNDARY in the TRACKINFO (from the flags of WM_TRACKFRAME, or set by a subclass in
+// its answer to WM_QUERYTRACKINFO) the whole frame stays inside rclBoundary, moved or sized. The
+// user's window manager does not know that boundary, so such a drag is never handed to it.
 #include <algorithm>
 
 #include "pm/ctl/classes.h"
@@ -49,6 +53,35 @@
     if (r.x1 < bound.x0 + keep) dx = bound.x0 + keep - r.x1;
     if (r.x0 > bound.x1 - keep) dx = bound.x1 - keep - r.x0;
     return r.offset(dx, dy);
+}
+
+// The stricter rule of TF_ALLINBOUNDARY. A moved frame is shifted back inside the boundary; one
+// that is larger keeps its left and top edges there. A sized frame has the edges that follow
+// stopped at the boundary, or where its minimum size stops them before that.
+Rect keep_inside(const Rect& r, const TrackSetup& setup, ULONG edges) {
+    const Rect& b = setup.bound;
+    const Point min = setup.min_size;
+    if (setup.moving) {
+        int32_t dx = 0, dy = 0;
+        if (r.x1 > b.x1) dx = b.x1 - r.x1;
+        if (r.x0 + dx < b.x0) dx = b.x0 - r.x0;
+        if (r.y0 < b.y0) dy = b.y0 - r.y0;
+        if (r.y1 + dy > b.y1) dy = b.y1 - r.y1;
+        return r.offset(dx, dy);
+    }
+    Rect o = r;
+    if (edges & TF_LEFT) o.x0 = std::max(r.x0, std::min(b.x0, r.x1 - min.x));
+    if (edges & TF_RIGHT) o.x1 = std::min(r.x1, std::max(b.x1, r.x0 + min.x));
+    if (edges & TF_BOTTOM) o.y0 = std::max(r.y0, std::min(b.y0, r.y1 - min.y));
+    if (edges & TF_TOP) o.y1 = std::min(r.y1, std::max(b.y1, r.y0 + min.y));
+    return o;
+}
+
+// Makes the offset what the frame really moved, after an arrow key: a key never pushes past a
+// limit, so the next key in the other direction moves at once.
+void settle_offset(TrackState& st, const Rect& start, const Rect& next) {
+    st.dx = (st.edges & TF_LEFT) ? next.x0 - start.x0 : next.x1 - start.x1;
+    st.dy = (st.edges & TF_BOTTOM) ? next.y0 - start.y0 : next.y1 - start.y1;
 }
 
 void show_pointer(ULONG edges, bool keyboard) {
@@ -119,11 +152,7 @@
     }
     Rect next = track_rect(setup.start, st.edges, st.dx, st.dy, setup.min_size, setup.max_size);
     if (setup.moving) next = keep_reachable(next, setup.bound, setup.keep);
-    if (stepped_by_key) {
-        // A key never pushes past a limit: the next key in the other direction moves at once.
-        st.dx = (st.edges & TF_LEFT) ? next.x0 - setup.start.x0 : next.x1 - setup.start.x1;
-        st.dy = (st.edges & TF_BOTTOM) ? next.y0 - setup.start.y0 : next.y1 - setup.start.y1;
-    }
+    if (stepped_by_key) settle_offset(st, setup.start, next);
     out.rect = next;
     return out;
 }
@@ -168,7 +197,7 @@
     const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
     if (style & (WS_MINIMIZED | WS_MAXIMIZED)) return FALSE;
     TRACKINFO ti{};
-    // Sent, not called, so that a subclass may narrow the limits.
+    // Sent, not called, so that a subclass may narrow the limits or ask for TF_ALLINBOUNDARY.
     WinSendMsg(frame, WM_QUERYTRACKINFO, MPFROMSHORT(flags), &ti);
     TrackSetup setup;
     setup.keyboard = (flags & TF_SETPOINTERPOS) != 0;
@@ -194,7 +223,9 @@
     st.have_pointer = !setup.keyboard;
 
     const Point press = st.last;
-    bool offered = setup.keyboard || !desktop_is_screen();  // a drag to hand over, not yet offered
+    const bool inside = (ti.fs & TF_ALLINBOUNDARY) != 0;
+    // False for a drag to hand over that is not yet offered.
+    bool offered = setup.keyboard || inside || !desktop_is_screen();
 
     WinSetCapture(HWND_DESKTOP, frame);
     show_pointer(st.edges, setup.keyboard);
@@ -220,8 +251,16 @@
         st = step.state;
         if (ev.kind == TrackEvent::Kind::PointerMove || ev.kind == TrackEvent::Kind::Key)
             show_pointer(st.edges, setup.keyboard);
-        if (step.rect != current) {
-            current = step.rect;
+        Rect next = step.rect;
+        // With no offset the frame is where it started, inside or not: Esc puts it back there, and
+        // a mere click does not move it.
+        if (inside && (st.dx || st.dy)) {
+            next = keep_inside(next, setup, st.edges);
+            // The arrow keys, VK_LEFT to VK_DOWN, stop at this limit as at the others.
+            if (ev.vk >= VK_LEFT && ev.vk <= VK_DOWN) settle_offset(st, setup.start, next);
+        }
+        if (next != current) {
+            current = next;
             WinSetWindowPos(frame, NULLHANDLE, current.x0, current.y0, current.width(), current.height(),
                             SWP_MOVE | SWP_SIZE);
         }
